The program always starts with the stored settings file and the stored registry, and at exit it writes back what it holds. Someone whose stored settings make the program awkward, or whose older settings file ends the start with an error, has to move files by hand to find out whether the settings are the cause. Please accept `--defaults` anywhere after the program name on the command line. Such a run starts from the default settings and leaves both files untouched at start and at exit, so changes made during it are not kept. The other arguments keep their meaning.

StartSystem resets the numbered settings to their start values and then, whenever there is a user-data folder, reads the settings file of this release or, failing that, the older one. After that it loads the registry. StopSystem does the reverse: it always calls ReadWriteSettingsFile(26, 1), and it saves the registry when RegistryChanged is set. No condition on the command line affects any of this, so the only way to run with default settings is to move the files out of the user-data folder first.

That matters most in two situations. If the older file is the one in use and a line of it is refused, ReadWriteSettingsFile gives 2 and StartSystem returns 32 before it reaches the start checks. If the newer file is in use, its result is ignored and whatever values it holds take effect, however unhelpful they are. In both cases a person wants to know whether the stored values are to blame, without risking them.

Skipping the read alone would be dangerous. The exit would then write the defaults over the person's settings, and an experiment would destroy the very thing it was meant to examine. So the choice made at start has to be remembered until StopSystem, and it has to cover both files. A flag beside stopped in the unnamed namespace fits, because it has the same lifetime and is likewise set by StartSystem and read by StopSystem. I set it at the very beginning of StartSystem, before anything can return early, so that an exit after a failed start respects it too. It is cleared on each start, so a later start in the same process does not inherit it.

The alternative would be to load the files and then call ResetSettingsToStartValues. That keeps the read, so the older file could still end the start with 32, and it does nothing for the registry. Not reading at all is simpler, since the reset has already happened by then. CreateRegistry must still run, because the rest of the program probably expects the registry to exist; only LoadRegistry is left out.

The positional arguments need care. FirstProgramArg is taken from index 1 and PendingProgramArg from index 2, cut to 255 characters. With the command line vendrix, --defaults, base, run.prg, the present code puts "--defaults" into FirstProgramArg and "base" into PendingProgramArg, so the wrong name would be handed on as the program to run. Taking the option out before the places are counted gives "base" and "run.prg", the same as without the option. With only vendrix and --defaults, FirstProgramArg is "--defaults" today and becomes empty, while PendingProgramArg is empty either way.

I match the word exactly and skip index 0, so a program file that happened to carry that name would not trigger it. Any other argument, including one that begins with dashes, keeps its place as it does today. StartEnv still receives the complete command line, because it describes the surroundings of the start and other code may read it from there.

One consequence is intended: the start counter is itself a numbered setting, so a run with default settings probably looks like a first start and goes through the font and window sizing. The working folder setting is empty as well, so PrepareWorkingFolder takes its usual default in the documents folder. Both follow from asking for defaults. A form that saves the settings on its own during the session would still write them, and that remains to be checked; what I settle here is the start and the exit.

A test should place a settings file and a registry file in a temporary user-data folder, start with the option, change a setting and a registry entry, stop, and compare both files byte for byte. It should also start with an older file containing a refused line and expect a result other than 32 with the option, and 32 without it. Finally, it should check the two program arguments with the option in front of, between and behind them, and confirm that a following start without the option reads and writes the files again.

@@ -34,6 +34,27 @@
 
 bool stopped = true;
 
+// The command-line option that starts without the stored settings: for a start that they
+// hinder, or to see whether they are what makes the program behave oddly.
+const char *const kOptionDefaults = "--defaults";
+// The running start was asked for with that option: the settings file and the registry file
+// are neither read at the start nor written at the end.
+bool storedSettingsAside = false;
+
+// The command line without the option, which may stand anywhere behind the program: the
+// places of the other arguments do not depend on it.
+std::vector<std::string> TakeStartOptions(const std::vector<std::string> &args) {
+  std::vector<std::string> rest;
+  storedSettingsAside = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == kOptionDefaults)
+      storedSettingsAside = true;
+    else
+      rest.push_back(args[i]);
+  }
+  return rest;
+}
+
 bool CheckErrorStack() { return CreateErrorStack(); }
 bool CheckMessages() { return LoadSystemMessages(true); }
 bool CheckScanner() { return LoadScannerErrors(); }
@@ -84,6 +105,8 @@
 int StartSystem(const StartEnvironment &env) {
   StartEnv = env;
   stopped = false;
+  // Before anything can fail: the exit after a failed start goes by the option too.
+  const std::vector<std::string> args = TakeStartOptions(env.args);
   ResetSettingsToStartValues();
   // Definition files set numbered settings through the table engine.
   SetSettingTextHook = SetSettingText;
@@ -108,15 +131,17 @@
   };
   std::string file26 = NameOrBackup(UserDataDir + "/" + kSettingsFile26);
   std::string file25 = NameOrBackup(UserDataDir + "/" + kSettingsFile25);
-  if (!UserDataDir.empty() && there(file26)) {
+  // Asked to start with the defaults, the program reads neither of them, nor the registry.
+  const bool readStored = !UserDataDir.empty() && !storedSettingsAside;
+  if (readStored && there(file26)) {
     ReadWriteSettingsFile(26, 0);
-  } else if (!UserDataDir.empty() && there(file25)) {
+  } else if (readStored && there(file25)) {
     // One that could not be read is kept as it is (nothing is written over it) and the program
     // starts with the defaults.
     if (int32_t k = ReadWriteSettingsFile(25, 0); k > 0 && k != 6) return 30 + k;
   }
 
-  if (CreateRegistry()) LoadRegistry();
+  if (CreateRegistry() && !storedSettingsAside) LoadRegistry();
 
   PrepareWorkingFolder(folder);
   WorkingFolder = WorkingDir;  // where RESET returns to
@@ -138,8 +163,8 @@
   }
 
   LoadProgramList();
-  FirstProgramArg = env.args.size() > 1 ? env.args[1] : std::string();
-  PendingProgramArg = env.args.size() > 2 ? env.args[2].substr(0, 255) : std::string();
+  FirstProgramArg = args.size() > 1 ? args[1] : std::string();
+  PendingProgramArg = args.size() > 2 ? args[2].substr(0, 255) : std::string();
   ProgramName = "Vendrix";
   return 0;
 }
@@ -226,10 +251,14 @@
   stopped = true;
   WorkArea *area = nullptr;
   CloseAllWorkAreas(area);
-  // Not saved is told: in a box while the start screen is there, on stderr at SIGTERM.
-  if (ReadWriteSettingsFile(26, 1) == 3) TellSaveError(nullptr);
-  int32_t failure = 0;
-  if (RegistryChanged && !SaveRegistry(false, &failure) && failure != 0) TellSaveError(nullptr);
+  // After a start with the defaults the stored files stay as they are: what this run holds
+  // would take the place of the person's settings.
+  if (!storedSettingsAside) {
+    // Not saved is told: in a box while the start screen is there, on stderr at SIGTERM.
+    if (ReadWriteSettingsFile(26, 1) == 3) TellSaveError(nullptr);
+    int32_t failure = 0;
+    if (RegistryChanged && !SaveRegistry(false, &failure) && failure != 0) TellSaveError(nullptr);
+  }
   FreeRegistry();
   FreeErrorStack();
   FreeErrorNames();
